The wave tests can only build waves that share one delay between soldiers, and each wave sends its soldiers to the same marks, counted from the first. A spawner that took the delay or the waypoints of the wrong wave could therefore pass unnoticed, although both are set per wave in the level data. Let a test give each wave its own delay and its own choice of marks. Add a case with waves of different pace and different marks, checking when each soldier comes and where it is sent. The existing cases must keep the waves they have now.

The spawner's data is per wave: each `EnemiesInstantiation` has its own `PositionsOfInstantiation`, its own `DelayBetweenInstantation` and its own `TargetWaypoint` list. The fixture's `MakeWaves` flattens part of that. It takes one `delay` argument and writes it into every wave, and it takes only a count of waypoints for each wave, not a choice of them.

The count is turned into marks by `marks[static_cast<std::size_t>(i)]`, with `i` starting at 0 for each wave. So the first soldier of any wave is meant for mark 0, the second for mark 1, and so on. Two waves differ only in how far along the same row they go.

That makes a certain kind of mistake hard to see. If the spawner read the delay of the first wave for all of them, no timing in these tests could change, because the delays are equal by construction. If it took a waypoint from another wave's list, the soldier would still get the right mark whenever that list is long enough.

The three-wave call shows this well. `MakeWaves({2, 2, 2}, {2, 2, 2}, 0.5f, ...)` builds three waves with the same delay and the same targets, mark 0 then mark 1. For that test the sameness is harmless, since it is about order and the level's end, but the fixture gives no way to write the other test.

The smallest change would be a vector of delays beside the two existing vectors. I don't like that, because the present code already needs a comment saying that `waypoints` must have at least as many entries as `points`, since both are read with the same `n`. A third parallel list would add a second rule of the same kind, and the marks would still be fixed.

A small struct per wave fits better. `WaveSpec` holds the number of spawn points, the indices of the marks in soldier order, and the delay. `MakeWaves` then takes one vector of these, so the lists can no longer differ in length and that comment goes away. The struct also mirrors how `EnemiesInstantiation` groups the same three things.

I keep `points` separate from the number of marks on purpose. The case with three soldiers and two waypoints needs them to differ, and it becomes `{3, {0, 1}, 0.5f}`. Deriving the number of spawn points from the mark list would make that case impossible to express.

The mark lookup becomes `marks.at(...)`. Until now the limit of five was only a comment, and a larger count would have read past the vector. Now that a test writes indices by hand, a typing mistake is more likely, and `at` turns it into an exception that names the problem instead of undefined behaviour. The valid indices are 0 to 4.

The existing calls translate directly. A count of 2 becomes `{0, 1}`, a count of 3 becomes `{0, 1, 2}`, and the count of 5 becomes `{0, 1, 2, 3, 4}`, each with the delay that the call passes today. Spawn points keep their names, places and rotations, because that expression still depends only on `n` and `i`. The built waves are therefore the same as before, and no check in those tests has to move.

The new case uses a slow wave between two quicker ones: two soldiers 1 s apart to marks 0 and 1, three soldiers 2 s apart to marks 4, 3 and 2, then two soldiers 1 s apart to marks 1 and 0. Under the present fixture the first soldier of the second wave could only be given mark 0, whereas here it must get mark 4. The last wave uses the same two marks as the first one, but swapped, so a mix-up between those two shows as well.

For timing I look in the middle of each pause, not close to its edges. The second wave's soldiers are due at about 0, 2 and 4 s after the field is cleared, so the looks fall at about 1, 3 and 5 s and must find one, two and three soldiers. Had the spawner used the first wave's 1 s, all three would be out by the look at 3 s, and the size check would fail there. Half a pause is at least 0.5 s, or 30 frames of the test clock, so the odd frame lost to rounding in `StepSeconds` or in the spawner's own waits does no harm.

At each look the newest soldier is the last one in `Enemies()`, assuming the registry lists soldiers in the order they come. That probably holds, since indexing the list by spawn order is the natural way to use it. The plain template carries no patrol of its own, so the soldier's list should hold exactly one waypoint, and its destination must be the mark chosen in the wave's description.

`Index` is checked too. It counts the waves spawned so far, so it stays at the wave's own number through every look and goes up by one only after the last pause. `EnemyTargetPostion_Counter` is compared with the number of marks once the wave is over. It counts the soldiers of the current wave, so after the three of the second wave the last one must end at 2 again, which pins that the counter starts over.

The soldiers are left alive until the wave's last pause has passed, because a cleared field is what starts the next wave. `KillAll` at the end of each round therefore also sets the start time for the following one, while the first wave needs the extra 1 s before it. Spawn points of different waves still stand in the same places, and I leave that as it is, since the case is about pace and targets.

@@ -1,5 +1,6 @@
 // The mounted-gun waves with the shipped enemy soldier: waves in order once the field is clear,
-// the templates in turn, the run order to each soldier's waypoint, and the level's end.
+// each at its own pace, the templates in turn, the run order to each soldier's waypoint, and the
+// level's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,25 +46,31 @@
     return t;
   }
 
-  // Waves of `points[n]` spawn points each, `delay` apart, with `waypoints[n]` waypoints.
-  void MakeWaves(const std::vector<int>& points, const std::vector<int>& waypoints, float delay,
-                 const std::vector<GameObject*>& soldierTemplates, GameObject* marker = nullptr) {
+  // One wave as a test describes it. The number of marks may differ from the number of points: a
+  // soldier beyond the last mark has no waypoint.
+  struct WaveSpec {
+    int points;                    // spawn points, one soldier each
+    std::vector<int> markIndices;  // the n-th soldier's waypoint, as an index into `marks`
+    float delay;                   // seconds of pause after each soldier
+  };
+
+  // The waves of `specs` in order, each with its own spawn points, waypoints and delay.
+  void MakeWaves(const std::vector<WaveSpec>& specs, const std::vector<GameObject*>& soldierTemplates,
+                 GameObject* marker = nullptr) {
     waves = Obj("Waves").With<MachineGunner_EnemiesManager>([&](MachineGunner_EnemiesManager& m) {
       for (GameObject* t : soldierTemplates) m.InstantiateEnemyObj.push_back(t);
       m.SimpleEnemyHUD = marker;
-      // Both lists are read with the same n, so `waypoints` needs at least as many entries as
-      // `points`.
-      for (std::size_t n = 0; n < points.size(); ++n) {
+      for (std::size_t n = 0; n < specs.size(); ++n) {
+        const WaveSpec& spec = specs[n];
         MachineGunner_EnemiesManager::EnemiesInstantiation wave;
-        wave.DelayBetweenInstantation = delay;
-        for (int i = 0; i < points[n]; ++i)
+        wave.DelayBetweenInstantation = spec.delay;
+        for (int i = 0; i < spec.points; ++i)
           wave.PositionsOfInstantiation.push_back(
               Point("Spawn " + std::to_string(n) + "." + std::to_string(i), {-8.0f + 4 * i, 0, -10}, {0, 30.0f * i, 0}));
-        for (int i = 0; i < waypoints[n]; ++i) {
+        for (int markIndex : spec.markIndices) {
           game::WaypointsBase wp;
-          // Waves share the marks, and there are five of them, so no entry of `waypoints` may
-          // exceed 5.
-          wp.targetDestination = marks[static_cast<std::size_t>(i)]->transform();
+          // Waves share the five marks; at() stops a test that asks for one that is not there.
+          wp.targetDestination = marks.at(static_cast<std::size_t>(markIndex))->transform();
           wp.waitTime = 1;
           wave.TargetWaypoint.push_back(wp);
         }
@@ -82,7 +89,7 @@
 TEST_F(WavesTest, WavesComeInOrderOnceTheFieldIsClearAndTheLevelEndsTwoSecondsAfterTheLast) {
   // With two soldiers 0.5 s apart, the first wave starts at 1 s and ends at 2 s, a pause following
   // each soldier. Index counts finished waves, so at 2.1 s it reads 1.
-  MakeWaves({2, 2, 2}, {2, 2, 2}, 0.5f, {Template("Rifleman")});
+  MakeWaves({{2, {0, 1}, 0.5f}, {2, {0, 1}, 0.5f}, {2, {0, 1}, 0.5f}}, {Template("Rifleman")});
   w.StepSeconds(0.9f);
   EXPECT_TRUE(Enemies().empty()) << "the first wave comes after 1 s";
   w.StepSeconds(1.2f);
@@ -120,7 +127,7 @@
 }
 
 TEST_F(WavesTest, AFieldClearedWhileAWaveIsStillSpawningDoesNotStartItAgain) {
-  MakeWaves({1, 3, 1}, {1, 3, 1}, 2, {Template("Rifleman")});
+  MakeWaves({{1, {0}, 2}, {3, {0, 1, 2}, 2}, {1, {0}, 2}}, {Template("Rifleman")});
   // One second before the first wave plus the 2 s pause after its only soldier.
   w.StepSeconds(3.1f);  // wave 1 over at 3 s
   ASSERT_EQ(waves->Index, 1);
@@ -148,6 +155,44 @@
   EXPECT_EQ(Completions(), 0);
 }
 
+TEST_F(WavesTest, EachWaveKeepsItsOwnPaceAndSendsItsSoldiersToItsOwnMarks) {
+  // A slow wave between two quick ones. No wave has the same marks in the same order as another,
+  // so a delay or a waypoint taken from the wrong wave shows.
+  const std::vector<WaveSpec> specs = {
+      {2, {0, 1}, 1},
+      {3, {4, 3, 2}, 2},
+      {2, {1, 0}, 1},
+  };
+  MakeWaves(specs, {Template("Rifleman")});
+  w.StepSeconds(1);  // the first wave is due; the others start when the field is cleared below
+  for (std::size_t n = 0; n < specs.size(); ++n) {
+    SCOPED_TRACE("wave " + std::to_string(n));
+    const WaveSpec& spec = specs[n];
+    // From here on the field is looked at in the middle of each pause, far from the frames in
+    // which soldiers appear.
+    w.StepSeconds(spec.delay / 2);
+    for (std::size_t i = 0; i < spec.markIndices.size(); ++i) {
+      SCOPED_TRACE("soldier " + std::to_string(i));
+      const std::vector<game::EnemyAI*> soldiers = Enemies();
+      ASSERT_EQ(soldiers.size(), i + 1) << "one soldier per pause of this wave";
+      EXPECT_EQ(waves->Index, static_cast<int>(n)) << "the wave is not over before its last pause";
+      // The newest soldier is the last one listed. The template has no patrol of its own, so the
+      // wave's waypoint is the only one.
+      const auto& list = soldiers.back()->GetComponent<game::CommonBehavior>()->waypoints;
+      ASSERT_EQ(list.size(), 1u);
+      const std::size_t mark = static_cast<std::size_t>(spec.markIndices[i]);
+      EXPECT_EQ(list[0].targetDestination.get(), marks[mark]->transform());
+      w.StepSeconds(spec.delay);
+    }
+    // The last pause is over, and the next wave waits because the soldiers are still alive.
+    EXPECT_EQ(waves->Index, static_cast<int>(n) + 1);
+    EXPECT_EQ(Enemies().size(), spec.markIndices.size());
+    EXPECT_EQ(waves->EnemyTargetPostion_Counter, static_cast<int>(spec.markIndices.size()))
+        << "counted afresh for each wave";
+    KillAll();
+  }
+}
+
 TEST_F(WavesTest, EachSoldierTakesTheNextTemplateItsPointsPlaceAndItsWaypoint) {
   GameObject* rifleman = Template("Rifleman");
   game::WaypointsBase patrol;  // the template's own patrol, overridden by the wave's waypoint
@@ -156,7 +201,7 @@
   // with one; the list sizes checked below alternate for this reason.
   rifleman->GetComponent<game::CommonBehavior>()->waypoints.push_back(patrol);
   GameObject* marker = Obj("Marker").Build(templates->transform());
-  MakeWaves({5, 3}, {5, 3}, 1, {rifleman, Template("Gunner")}, marker);
+  MakeWaves({{5, {0, 1, 2, 3, 4}, 1}, {3, {0, 1, 2}, 1}}, {rifleman, Template("Gunner")}, marker);
 
   // Each soldier as it comes: at its spawn point, turned as the point, with its marker.
   std::vector<GameObject*> spawned;
@@ -221,7 +266,7 @@
 TEST_F(WavesTest, SoldiersBeyondTheWaypointsOfTheirWaveStandWithoutOrders) {
   // Three soldiers share two waypoints. The third is still told to run, but gets no waypoint and
   // no "Alert", and the counter stays at 2 instead of reading past the list.
-  MakeWaves({3}, {2}, 0.5f, {Template("Rifleman")});
+  MakeWaves({{3, {0, 1}, 0.5f}}, {Template("Rifleman")});
   w.StepSeconds(3);
   std::vector<game::EnemyAI*> soldiers = Enemies();
   ASSERT_EQ(soldiers.size(), 3u);
